When a long text is skimmed in pieces, the first piece can settle the result by itself: it meets markup that the skim has to leave to the scanner, it reaches the record limit, or the text ends inside it. The skims of the other pieces still run to their own ends, and their work is then thrown away. On a large document that is refused early, this delays the scanner and keeps the cores busy for nothing. Please have the remaining skims give up soon after the first piece has settled the result. The returned results must stay exactly as they are.

SkimFramesInPieces starts one skim per piece through skimPiece, either with app::SideBySide or in a plain loop, and only afterwards looks at what the skims found. Each call to SkimStretch gets a start, an end, a number of openers to keep and the limit. Nothing in those arguments lets one skim learn how another one ended, so every piece runs until its own stop condition holds.

That is wasteful because the first piece is special. It starts at begin(0), which is offset 0, and that is also where the single pass in SkimFrames starts. Every other piece starts at a guessed place, possibly in the middle of an item, so its records only count once the pass has met one of its openers. The first piece is no guess: whatever it reads, the single pass reads too.

So if the first piece stops for any reason other than Boundary, the whole question is answered. With End the text is over, with Refused the scanner must read the text, and with Limit the wanted number of records exists. In none of these cases can a later piece contribute anything. Only Boundary means that the pass continues into the next piece.

Refused is the case I care about most. The index build calls SkimFramesOf with CapacityLimit, and a result that is not plain means that the scanner has to read the text anyway. All the time that the other pieces spend after the refusal is therefore added in front of that reading. A document with one bad tag near its top pays for this on every build.

Take four pieces of 1000 bytes and an item at offset 10 that the skim refuses. Today piece 0 stops at offset 10 with Refused, while pieces 1, 2 and 3 start at 1000, 2000 and 3000 and skim on, typically to their own ends. The result is not plain, and those three skims are discarded. With the change, piece 0 sets a flag when it stops, and each of the others returns the next time it comes round its loop. The result is still not plain.

The second example is a limit of 2 with two FRAME tags inside the first 1000 bytes. Piece 0 stops with Limit, and its at is the cursor behind the second tag. Today the other three pieces still run, each looking for two records of its own. With the change they give up, and the function returns the two records of piece 0, numbered 0 and 1, with that cursor as the end. That is the place the header promises when the limit stops the search.

The signal can be a std::atomic<bool> that lives in SkimFramesInPieces. Relaxed ordering is enough, because the flag guards no data: a skim that sees it late only reads a few more items, and one that sees it returns without looking at the first piece's stretch. The final check on the flag happens on the calling thread, where SideBySide runs piece 0 according to its own description, so that check cannot miss the store.

SkimStretch looks at the flag at the top of its loop, before it searches for the next '<'. This gives one look per item, or per '<' that opens nothing. An item that is already being read is finished first, so a very long declaration can delay the stop a little. Testing inside the attribute and comment readers would react faster, but it would put a load into the tightest loops for a rare case. A skim without a flag pays only for a null test on each turn.

I considered letting any refused piece raise the flag. That would be wrong: a piece whose start falls inside a comment or a quoted value can refuse something that the single pass never sees as an item, and a plain text would then be reported as not plain. I also considered following the chain, so that piece 3 could settle the result once pieces 0 to 2 are known to lead into it. The pieces are of about equal size and run at the same time, so that knowledge would mostly arrive when the others are finishing too.

SkimStretch already takes seven parameters, three of them neighbouring values that callers fill with NoLimit, nullptr and 0. An eighth one that only the later pieces need would make those calls harder to read. I would rather gather the start and the stop conditions in a small struct, Course, whose defaults mean a skim from offset 0 with nothing special to stop it. Each caller then sets only what it means. Inside SkimStretch a structured binding keeps the present names, so the rest of its body can stay as it is.

A skim that gives up needs its own Stop value, because its records are incomplete and none of the existing reasons is true of it. I call it Dropped. Such a stretch must never be joined, and the simplest guarantee is to return before the join begins. Once all pieces are back and the flag is set, the function answers from skims[0] with the same Answer call that SkimFrames ends with. If the flag is not set, no piece was dropped, and the join finds the same stretches as today.

That early return cannot alter a result. When piece 0 stops short of its boundary, it has read exactly the items that SkimFrames would read, with the same limit, and its records are numbered from 0. Its stop reason and its at are therefore those of the single pass. A text that fits into one piece takes this route as well, since begin(1) is then NoLimit and the skim cannot stop at a boundary.

The sequential mode gains the same way. There piece 0 finishes before piece 1 begins, so the later calls see the flag on their first turn and return without reading an item. The fuzz target uses this mode and the tests use both, so both modes should go through one skimPiece and not through two versions of it.

A test should pin down equality with the single pass, not speed. Useful cases are a refused item in the first piece followed by many plain frames, a limit reached in the first piece, and a NUL inside the first piece with markup behind it. Each should run with sideBySide true and false, comparing plain and, where that is true, records and end with SkimFrames. The opposite case matters too: a later piece that starts inside a comment and refuses what it finds there must leave a plain text plain.

@@ -12,6 +12,7 @@
 #include "verifier/frameindex/frame_skim.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -166,6 +167,7 @@
   Boundary,  // the next item opens at at, at or past the stretch's end; not read
   Met,       // the next item opens at at, where another skim read one; not read
   Limit,     // the limit-th record was made; at: the cursor behind its tag
+  Dropped,   // the answer was found without this skim; at: the cursor; never joined
 };
 
 struct Stretch {
@@ -180,19 +182,40 @@
 // after an item or two.
 constexpr std::size_t OpenersKept = 32;
 
-// Skims from the cursor at offset from: items are read until the next one
-// opens at or past until, or at one of meet's openers (in order), or the
-// limit-th record is made. The openers of the first keep items read are
-// kept. A stretch stopped at Refused, Boundary or Met holds the records of
-// the items before that opener.
-void SkimStretch(const char* text, std::size_t from, std::size_t until,
-                 const std::vector<std::size_t>* meet, std::size_t keep, std::size_t limit,
-                 Stretch& out) {
+// Where a skim starts and what stops it, besides the end of the text and an
+// item that is not the skim's to read. As it stands: the whole text.
+struct Course {
+  // The offset of the cursor the skim starts with.
+  std::size_t from = 0;
+  // The next item is left unread when it opens at or past this offset.
+  std::size_t until = NoLimit;
+  // The openers (in order) of items another skim read: the next item is
+  // left unread when it opens at one of them.
+  const std::vector<std::size_t>* meet = nullptr;
+  // Of how many of the first items read the openers are kept.
+  std::size_t keep = 0;
+  // The skim stops when it has made this many records.
+  std::size_t limit = NoLimit;
+  // Becomes true when the answer is found without this skim, which then
+  // stops before its next item.
+  const std::atomic<bool>* answered = nullptr;
+};
+
+// Skims the text along course, reading item after item until something
+// stops it. A stretch stopped at Refused, Boundary or Met holds the records
+// of the items before that opener.
+void SkimStretch(const char* text, const Course& course, Stretch& out) {
+  const auto& [from, until, meet, keep, limit, answered] = course;
   const char* cursor = text + from;
   const char* p = cursor;
   std::size_t next = 0;
   FrameIndexRecord record;
   for (;;) {
+    if (answered != nullptr && answered->load(std::memory_order_relaxed)) {
+      out.stop = Stop::Dropped;
+      out.at = static_cast<std::size_t>(cursor - text);
+      return;
+    }
     // Items mostly end a line and the next opens the line after: the two
     // bytes ahead are looked at before the search is called.
     const char* opener = p[0] == '<'                     ? p
@@ -272,7 +295,9 @@
 
 SkimmedFrames SkimFrames(const char* text, int limit) {
   Stretch whole;
-  SkimStretch(text, 0, NoLimit, nullptr, 0, static_cast<std::size_t>(limit), whole);
+  Course course;
+  course.limit = static_cast<std::size_t>(limit);
+  SkimStretch(text, course, whole);
   return Answer(std::move(whole.records), whole);
 }
 
@@ -284,6 +309,11 @@
 // pass goes on from where it stopped. A pass that never meets the piece's
 // skim has read the piece itself, and the skim is thrown away. The only
 // records taken are thus the ones the one pass would make.
+//
+// The first piece starts where the one pass does. When its skim stops
+// before its boundary (the end of the text, the limit, or an item it does
+// not read), its answer is the one pass's: nothing is joined then, and the
+// skims of the other pieces stop before their next item.
 SkimmedFrames SkimFramesInPieces(const char* text, std::size_t length, int limit,
                                  std::size_t pieceSize, bool sideBySide) {
   const auto wanted = static_cast<std::size_t>(limit);
@@ -292,14 +322,30 @@
   auto begin = [&](std::size_t i) { return i >= pieces ? NoLimit : i * pieceSize; };
   auto pieceOf = [&](std::size_t at) { return std::min(at / pieceSize, pieces - 1); };
   std::vector<Stretch> skims(pieces);
+  // Set by the first piece alone: any other may have started inside an item,
+  // and what stops it there need not stop the one pass.
+  std::atomic<bool> answered{false};
   auto skimPiece = [&](std::size_t i) {
-    SkimStretch(text, begin(i), begin(i + 1), nullptr, i == 0 ? 0 : OpenersKept, wanted, skims[i]);
+    Course course;
+    course.from = begin(i);
+    course.until = begin(i + 1);
+    course.limit = wanted;
+    if (i != 0) {
+      course.keep = OpenersKept;
+      course.answered = &answered;
+    }
+    SkimStretch(text, course, skims[i]);
+    if (i == 0 && skims[i].stop != Stop::Boundary)
+      answered.store(true, std::memory_order_relaxed);
   };
   if (sideBySide) {
     app::SideBySide(static_cast<unsigned>(pieces), [&](unsigned i) { skimPiece(i); });
   } else {
     for (std::size_t i = 0; i < pieces; ++i) skimPiece(i);
   }
+  // Past this no skim was dropped, so every one may be joined.
+  if (answered.load(std::memory_order_relaxed))
+    return Answer(std::move(skims[0].records), skims[0]);
 
   std::vector<FrameIndexRecord> records;
   // Appends stretch's records at or past offset from, numbered on; false
@@ -315,7 +361,10 @@
       records.push_back(r);
       if (records.size() == wanted) {
         Stretch tag;  // the one tag read again for the place behind it
-        SkimStretch(text, static_cast<std::size_t>(r.offset), NoLimit, nullptr, 0, 1, tag);
+        Course course;
+        course.from = static_cast<std::size_t>(r.offset);
+        course.limit = 1;
+        SkimStretch(text, course, tag);
         limitEnd = tag.at;
         return false;
       }
@@ -342,8 +391,12 @@
     const std::size_t cursor = last->at;
     const std::size_t piece = pieceOf(cursor);
     Stretch pass;
-    SkimStretch(text, cursor, begin(piece + 1), &skims[piece].openers, 0, wanted - records.size(),
-                pass);
+    Course course;
+    course.from = cursor;
+    course.until = begin(piece + 1);
+    course.meet = &skims[piece].openers;
+    course.limit = wanted - records.size();
+    SkimStretch(text, course, pass);
     own = std::move(pass);
     if (own.stop == Stop::Met) {
       if (!take(own, 0)) return limited();
